Drawing a memory image onto itself with BltF or BltRotated gives wrong pixels when the drawn area overlaps the source rectangle. Samples taken later in the call pick up pixels that the same call has already written. A small shift therefore smears, and a rotation in place feeds on its own output. A self-blit should give the result it would have if the source were a separate, identical image, in normal and additive mode, with or without a colour. Blits between different images, and self-blits that write outside the source rectangle, should keep their present results.

BltRotated takes two pointers, sbits from source->GetBits() and px from its own GetBits(), and passes both to RotateRows. When source is this image, the two pointers refer to the same pixels. No line between the pointer check and the RotateRows calls deals with that case. BltF has the same weakness, because it only forwards to BltRotated with an angle of 0.0 and a centre of 0.0f, 0.0f.

The mapping is inverse: for each destination pixel the blit computes a source position and filters four neighbouring source pixels. The row loop behind RotateRows probably stores each result before it takes the next sample. If the destination overlaps the source rectangle, a later sample can then read a pixel that an earlier step has already blended. The outcome depends on the traversal order, which no caller can reasonably rely on.

A small example shows it. Take a 4 by 2 opaque image whose upper row has blue values 200, 0, 0, 0 and whose other colour channels are zero. Draw its full rectangle onto itself with BltF at x = 1, y = 0, in white and normal mode. Each sample should sit on a whole pixel, so the filter returns that pixel alone with coverage 255. OverFast on an opaque destination then computes (d * 1 + q * 255) >> 8 per channel.

Under the present lines, column 1 becomes 51000 >> 8, which is 199. Column 2 samples column 1, which now holds 199 instead of 0, and becomes 198. Column 3 samples column 2 and becomes 197, so the row ends as 200, 199, 198, 197. With the source pixels kept as they were, columns 2 and 3 sample the old zeros, and the row ends as 200, 199, 0, 0. That is also what a separate copy of the image gives as the source.

Reversing the traversal, the way an overlapping memory move does, would repair a plain shift. It does not work for a rotation: one part of the turned rectangle moves towards the start of the pixel array while another part moves towards its end, so neither order is safe for all pixels. Each sample also reads two rows and two columns. The reliable remedy is to sample from pixels that the call does not write, which means a copy of the source taken before the first write.

Only the source rectangle needs copying. RotatedSpans is constructed with SpanBounds::ExactTaps, and that rule keeps all four taps inside the rectangle, so a tightly packed copy of s.width by s.height pixels holds everything the filter reads. The source positions are relative to the rectangle, so origin can point at the first copied pixel as long as the stride becomes s.width. For that reason the four RotateRows calls have to take the stride from a variable instead of source->width. If they kept the image width, they would step wrongly through the packed rows.

Copying on every self-blit would be correct but wasteful, since an image may hold several pictures side by side and draw one of them into a free area. I therefore check first whether any span writes into the source rectangle. Comparing against bounds would be cheaper, but bounds is a box of doubles around a turned shape. It would report an overlap for empty corners, and I would have to repeat its rounding rules here. Asking RotatedSpans for each row's span uses the same columns and rows that the blit itself uses, so the two cannot disagree.

The span limits are inclusive and the rectangle's far edges are exclusive, so the comparison has to respect that. A span overlaps when its first column is below s.x + s.width and its last column is at least s.x. Rows above s.y are skipped, and the search stops at s.y + s.height. If the 4 by 2 rectangle at the origin is drawn at x = 8, each span starts at column 8 or later, which is not below 4, so no copy is made and the blit reads the image directly as it does today. Touching rectangles also count as separate.

Blits from a different image never reach the overlap check, because source == this is tested first. They keep the same origin and the same stride. The extra cost therefore falls on self-blits alone: one pass over the spans, plus one allocation when they really overlap. The pixel rules and the final BitsChanged call stay as they are, so only the pixels sampled in an overlapping self-blit can differ.

A test should draw an image onto itself, draw an identical copy onto a second identical image, and require equal pixels. It should cover a shift by a whole pixel, a shift by a fraction and a rotation about the middle, in both draw modes and with white and another colour. A source rectangle that starts away from the image's origin is important, because it exposes a wrong origin or stride in the copy. One self-blit to a separate area should be compared in the same way, and where AVX2 is available the cases are worth running with AllowAvx2Forms both on and off.

@@ -1,11 +1,14 @@
 // Memory-image rotated and sub-pixel blits: inverse mapping in 16.16 fixed point with an
 // alpha-weighted bilinear filter (spans set up by RotatedSpans, so no tap leaves the source).
+// An image drawn onto itself is sampled as it was before the call: where the blit would write
+// into its own source rectangle, the taps read a copy of that rectangle.
 #include "framework/graphics/BlitGeometry.h"
 #include "framework/graphics/MemoryImage.h"
 #include "framework/graphics/detail/CpuFeatures.h"
 #include "framework/graphics/detail/PixelMath.h"
 
 #include <cstdint>
+#include <vector>
 
 #if defined(FW_HAS_AVX2_FORMS)
 #include <immintrin.h>
@@ -200,6 +203,37 @@
         RotateRowsFor<false>(dst, dstStride, src, srcStride, spans, rule);
 }
 
+// Whether some span of the blit writes a pixel of rectangle s (in destination pixels).
+bool WritesInto(const RotatedSpans& spans, const Rect& s)
+{
+    for (int32_t r = 0; spans.HasRow(r); ++r) {
+        const int32_t row = spans.firstY() + r;
+        if (row < s.y)
+            continue;
+        if (row >= s.y + s.height)
+            break;
+        RotatedSpans::Span sp;
+        if (!spans.RowSpan(r, sp))
+            continue;
+        // Span columns are inclusive, the rectangle's right edge is not.
+        if (spans.firstX() + sp.first < s.x + s.width && spans.firstX() + sp.last >= s.x)
+            return true;
+    }
+    return false;
+}
+
+// The columns x rows pixels at origin, packed without gaps between the rows.
+std::vector<uint32_t> CopyPixels(const uint32_t* origin, int32_t stride, int32_t columns, int32_t rows)
+{
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(columns) * size_t(rows));
+    for (int32_t j = 0; j < rows; ++j) {
+        const uint32_t* row = origin + size_t(j) * size_t(stride);
+        pixels.insert(pixels.end(), row, row + columns);
+    }
+    return pixels;
+}
+
 } // namespace
 
 void MemoryImage::BltF(Image* src, float x, float y, const Rect& srcRect, const Rect& clip, const Color& color,
@@ -227,18 +261,26 @@
         return;
     const RotatedSpans spans(x, y, s, angle, cx, cy, bounds, SpanBounds::ExactTaps);
     const uint32_t* origin = sbits + size_t(s.y) * size_t(source->width) + size_t(s.x);
+    int32_t stride = source->width;
+    // Drawn onto its own source rectangle, later taps would read pixels this call has written.
+    std::vector<uint32_t> before;
+    if (source == this && WritesInto(spans, s)) {
+        before = CopyPixels(origin, stride, s.width, s.height);
+        origin = before.data();
+        stride = s.width;
+    }
     const bool white = color == Color::White;
     const uint32_t r = uint32_t(color.red) + 1, g = uint32_t(color.green) + 1, b = uint32_t(color.blue) + 1;
     if (drawMode == DRAWMODE_NORMAL) {
         if (white)
-            RotateRows(px, width, origin, source->width, s.height, spans, RotOver{});
+            RotateRows(px, width, origin, stride, s.height, spans, RotOver{});
         else
-            RotateRows(px, width, origin, source->width, s.height, spans, RotOverColour{r, g, b, uint32_t(color.alpha)});
+            RotateRows(px, width, origin, stride, s.height, spans, RotOverColour{r, g, b, uint32_t(color.alpha)});
     } else {
         if (white)
-            RotateRows(px, width, origin, source->width, s.height, spans, RotAdd{256, 256, 256, 255});
+            RotateRows(px, width, origin, stride, s.height, spans, RotAdd{256, 256, 256, 255});
         else
-            RotateRows(px, width, origin, source->width, s.height, spans, RotAdd{r, g, b, uint32_t(color.alpha)});
+            RotateRows(px, width, origin, stride, s.height, spans, RotAdd{r, g, b, uint32_t(color.alpha)});
     }
     BitsChanged();
 }
